When the run dies early or never starts, the save-kill test still waits out its full two minutes, then says only that frame 330 never came. It should fail promptly and report how the run ended, so that a broken start is quick to diagnose.

The loop before the kill has two ways out: `frame_330` exists, or `give_up` passes, 120 seconds after the start. It never looks at the process. If the run crashes at once or the program cannot be executed, the test sleeps for the whole 120 seconds, sends `SIGKILL` to a process that has already ended, and only then collects it. The first assertion then prints `run.err` but not `run.status`, although the status is what separates a crash from a run that was merely too slow.

The loop therefore needs a third way out, for when the run has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the `waitpid` inside `finish_program` would then find nothing and report a wrong status. `waitid` with `WNOWAIT` looks at the child's state and leaves it to be collected, so `kill` and `finish_program` can stay as they are. With `WNOHANG` the call also returns 0 while the child is still running, so the check has to compare `si_pid` with the child's pid. A failed call counts as "not ended", and `give_up` still bounds the wait.

`start_program` returns whatever `fork` gave it, so a failed fork leaves `started.pid` at -1. That is not a process to wait for, and `kill` treats -1 as a broadcast rather than as one child. The test should stop there with a message of its own.

Take a program that cannot be executed, where the child exits with 127. Today the test takes 120 seconds and prints "frame 330 never came:" followed by an error output that is probably empty. With the change, the loop ends at the first poll after the exit, and the message gives status 127. A run that hangs still takes 120 seconds, but its message now gives status 137, which is 128 plus `SIGKILL`. If frame 330 exists but the run ended by itself, the status assertion still fails as before, and it now prints the error output too. The passing case keeps the same checks.

@@ -35,12 +35,23 @@
          {"SDL_VIDEODRIVER", "offscreen"},
          {"DISPLAY", "\x01"}});
     const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(frame_330) && std::chrono::steady_clock::now() < give_up)
+    ASSERT_GT(started.pid, 0) << "no process could be started for the run";
+    // Whether the run ended by itself; its status is left for finish_program to collect.
+    const auto run_ended = [&started] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == started.pid;
+    };
+    while (!fs::exists(frame_330) && !run_ended() &&
+           std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
     ::kill(started.pid, SIGKILL);
     testing::ProgramRun run = testing::finish_program(started);
-    ASSERT_TRUE(fs::exists(frame_330)) << "frame 330 never came:\n" << run.err;
-    ASSERT_EQ(run.status, 128 + SIGKILL) << "the run ended before it was killed";
+    ASSERT_TRUE(fs::exists(frame_330))
+        << "frame 330 never came; the run's status is " << run.status << ":\n"
+        << run.err;
+    ASSERT_EQ(run.status, 128 + SIGKILL) << "the run ended before it was killed:\n" << run.err;
 
     const std::string save =
         testing::read_whole_file(data.path() / "Orvane" / "saves" / "QV7E.sav");
